The backup tests are harder to read and maintain than they need to be. Today's day number, 45352, is a bare literal in two tests. The due cases repeat the same interval in every row and use five-digit dates whose distance from today has to be explained in a comment. The folder-name cases spell out the same project field each time, and the expected zip listing is one long string with line ends mixed in. Please remove this repetition so that each case shows what it is about. The inputs checked and the results expected must stay exactly as they are.

The need here is readability. In the due test, the rows hold values such as 45341, 45342 and 45340, and what matters about each is its distance from today. The rows do not show that distance, so a comment above them does the arithmetic: 45341 is 11 days back, 45342 is exactly 10 back, and 45340 is 12 days before today. A reader has to match the comment to the rows by number, and anyone changing a row has to remember to correct the comment as well.

The number 45352 is the root of this. It is the day the sandbox clock stands at, and it appears as a comment on the sandbox, twice as an expected date in the due table, and again in the check on LASTBACKUP after two saves. I give it one name, kToday, at the top of the test namespace, and use that name in both tests. The LASTBACKUP=45000 line written to the settings file stays literal, because it is file text and only needs to be a date long past.

With kToday in place, the due rows can state distances directly. The interval is 10 in all five rows, so it becomes a local constant, kInterval, and the column goes. The first row then reads kToday - kInterval - 1, which is 45341, and the second reads kToday - kInterval, which is 45342. These are the two sides of the boundary: under the declared rule, a backup is due only when the last date plus the interval is before today. For 45341 that sum is 45351, so the flag is set; for 45342 it is 45352, so it is not.

The future date 45400 becomes kToday + 48. When backups are enabled, the expected date afterwards is kToday, and when they are disabled it is kToday - kInterval - 2, which is 45340 as before. Writing expected values as expressions can hide a mistake if the test copies the calculation it is meant to check. I accept that here because the expressions are plain offsets with no branches, and the expected flag stays a literal in every row. The call takes kInterval in place of the row's own field, so IsBackupDue still receives 10 each time. The explanation moves from the block comment to a short remark beside each row.

In the folder-name test, every entry starts with "Shop|" and has another bar after the parent folder. Only the parent folder differs, apart from one entry that carries a further field, 1234.5. I build the entry in a small helper, ShopEntry, and let the table hold just the parent folder and the expected name. An empty parent gives "Shop||", and "/srv/sites/" gives "Shop|/srv/sites/|", the same strings as the present rows contain. The failure message still prints the whole entry, so a failing row with an empty parent remains identifiable.

The entry with 1234.5 does not fit a table of parent folders. Adding a column for the extra field would leave it empty in four rows out of five, which brings back the kind of noise I want to remove. It therefore becomes a check of its own after the loop: ShopEntry("/srv/sites/") + "1234.5" must still give "_srv_sites_Shop". Standing alone, it also says more clearly what it pins down, namely that a field after the parent folder has no influence on the name. The later check, made once the projects folder is "/srv/sites", uses the same helper.

The expected zip listing is a single literal in which four names run into each other with "\r\n" between them. The order of the names is the point of that test, and it is hard to pick out. A helper named Listing takes the names in order and puts CRLF after each one, including the last. For the four names it yields exactly the present string, so a missing final line end would still fail the check. I leave the missing-folder check comparing with an empty literal, since that is already as plain as it can be.

I considered going further and sharing one table runner between the due and folder tests, since both loop over an array of cases. They have little in common beyond the loop: one passes a flag and a date by reference and checks both, while the other compares one returned string. A shared runner would need callbacks and would be longer than the two loops it replaces.

No new cases are needed, because the existing ones already cover the boundary, the disabled setting and future dates. What I have to verify is that every expression comes to its old value, and the arithmetic above does that for the dates. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files at link time. They need nothing beyond std::string and a standard initializer list, which the standard string header brings with it.

@@ -15,27 +15,39 @@
 
 using testing::SettingsSandbox;
 
+// The day number the sandbox clock stands at, 2024-03-01.
+constexpr int kToday = 45352;
+
+// The entry of the project "Shop" in that parent folder, as GetBackupFolderName reads it.
+std::string ShopEntry(const std::string& parentFolder) { return "Shop|" + parentFolder + "|"; }
+
+// The backup listing of these names in this order, each followed by CRLF.
+std::string Listing(std::initializer_list<std::string> names) {
+  std::string text;
+  for (const auto& name : names) text += name + "\r\n";
+  return text;
+}
+
 TEST(BackupTest, FullBackupDue) {
-  SettingsSandbox box;  // today is day 45352
-  // With an interval of 10, 45341 lies 11 days back and is due, while 45342 lies exactly 10 back
-  // and is not. When disabled, a future date moves to 45340, 12 days before today, instead of to
-  // today.
+  SettingsSandbox box;
+  constexpr int kInterval = 10;
   const struct {
-    int interval;
     bool enabled;
     int last;
     bool due;
     int lastAfter;
   } cases[] = {
-      {10, true, 45341, true, 45352},   {10, true, 45342, false, 45342},
-      {10, false, 45000, false, 45000}, {10, true, 45400, true, 45352},  // a date in the future makes it due at once
-      {10, false, 45400, false, 45340},
+      {true, kToday - kInterval - 1, true, kToday},           // one day more than the interval
+      {true, kToday - kInterval, false, kToday - kInterval},  // exactly the interval
+      {false, kToday - 352, false, kToday - 352},             // long past, but disabled
+      {true, kToday + 48, true, kToday},                      // a date in the future makes it due at once
+      {false, kToday + 48, false, kToday - kInterval - 2},    // disabled, it moves into the past instead
   };
   for (const auto& c : cases) {
     // Starts as the opposite of the expected answer, so a call that never writes the flag fails.
     bool due = !c.due;
     int last = c.last;
-    TBackup::IsBackupDue(c.interval, c.enabled, due, last);
+    TBackup::IsBackupDue(kInterval, c.enabled, due, last);
     EXPECT_EQ(due, c.due) << c.last;
     EXPECT_EQ(last, c.lastAfter) << c.last;
   }
@@ -50,7 +62,7 @@
   // the same.
   ini->SaveSettings();
   EXPECT_TRUE(ini->DO_FULLBACKUP);
-  EXPECT_EQ(ini->LASTBACKUP, 45352);
+  EXPECT_EQ(ini->LASTBACKUP, kToday);
   EXPECT_TRUE(box.Open()->DO_FULLBACKUP);
 }
 
@@ -62,23 +74,28 @@
   // Descending name order: at the same minute "_fullbackup" precedes ".zip", as an underscore
   // sorts after a dot. Names without the date prefix and those with _PHP_ are left out.
   EXPECT_EQ(TBackup::ListBackupZips(box.root.path() + "b/"),
-            "_20240106-1000_fullbackup.zip\r\n_20240106-1000.zip\r\n_20240105-0930.zip\r\n_20231231-2359_old.zip\r\n");
+            Listing({"_20240106-1000_fullbackup.zip", "_20240106-1000.zip", "_20240105-0930.zip",
+                     "_20231231-2359_old.zip"}));
   EXPECT_EQ(TBackup::ListBackupZips(box.root.path() + "missing/"), "");
 }
 
 TEST(BackupTest, BackupFolderNames) {
   SettingsSandbox box;
   const struct {
-    std::string entry, expected;
+    std::string parentFolder, expected;
   } cases[] = {
-      {"Shop|" + box.App() + "data/|", "Shop"},       {"Shop||", "Shop"},
-      {"Shop|/srv/sites/|", "_srv_sites_Shop"},       {"Shop|D:\\Sites\\|", "D__Sites_Shop"},
-      {"Shop|/srv/sites/|1234.5", "_srv_sites_Shop"},
+      {box.App() + "data/", "Shop"},
+      {"", "Shop"},
+      {"/srv/sites/", "_srv_sites_Shop"},
+      {"D:\\Sites\\", "D__Sites_Shop"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TBackup::GetBackupFolderName(c.entry), c.expected) << c.entry;
+  for (const auto& c : cases)
+    EXPECT_EQ(TBackup::GetBackupFolderName(ShopEntry(c.parentFolder)), c.expected) << ShopEntry(c.parentFolder);
+  // A field after the parent folder does not change the name.
+  EXPECT_EQ(TBackup::GetBackupFolderName(ShopEntry("/srv/sites/") + "1234.5"), "_srv_sites_Shop");
   EXPECT_EQ(ProjectBackupFolder("/b/", "Shop", "/srv/sites/"), "/b/_srv_sites_Shop/");
   SetProjectsFolder("/srv/sites");
-  EXPECT_EQ(TBackup::GetBackupFolderName("Shop|/srv/sites/|"), "Shop");
+  EXPECT_EQ(TBackup::GetBackupFolderName(ShopEntry("/srv/sites/")), "Shop");
   // The projects folder is set outside the sandbox object, so it is put back to empty here.
   SetProjectsFolder("");
 }
